The store tests for the client's configuration manager check each change on the service that made it, and they look into the saved store file only for one piece of text. A record that is saved incompletely, or a deletion that never reaches the file, could pass unnoticed, although a user would lose settings at the next start of the client. The tests should also cover a restart on the same files: created and updated proxies and a disabled visitor come back with their values, and deleted records stay gone.

The run-time store exists so that proxies and visitors added through the admin API outlive the process. The present test is weak on exactly that point. After its changes it searches `saved.data` for `"enabled": false`, deletes both records and then asks the same manager whether `ListStoreProxies` is empty. The text search says that one field of some record was written in a certain layout. The list says what the running service holds in memory. Neither shows that a new service can read the file and arrive at the same records.

The cause is in `Fixture`. Its constructor writes `client.toml`, loads the options from that path, makes the service and puts a manager on it, all in one body. A test therefore gets one service per folder, and a second `Fixture` would have a folder and a store file of its own. To act out a restart, a test would have to repeat the loading steps by hand.

I split the constructor after the file is written. The loading part becomes `Start`, which the constructor calls, so a plain `Fixture f;` goes through the same steps as before. `Restart` drops the manager, closes and releases the service, and calls `Start` again on the same `path`. Going through `LoadServiceOptionsFromFile` matters here, because that loader attaches the store named by `store.path` and fails when the store cannot be loaded. The restart thus takes the same loading path as the first start.

One alternative is to parse `store.json` in the test and compare its fields. That would tie the test to the stored layout even more than the text search does, and it would still not show that the loader accepts the file. Another is to open the store source directly. This would skip the manager, whose answers are what the admin API returns. A restarted service covers writing, loading and lookup together, and needs no knowledge of the format.

The order inside `Restart` is deliberate. The manager holds a raw pointer to the service, so it goes first, and the old service is closed before the new one opens the same store file. A consequence for tests is that a reference such as `auto& m = *f.manager` dangles after the call. The comment on `Restart` says so, and the tests go through `f.manager` or take a fresh reference afterwards.

A failed `EXPECT` in `Start` does not stop the test, so `service` can be null after a restart just as it can after construction. Each test therefore asserts that `f.service` is not null before it calls the manager. The comment on the destructor now speaks of `Start`, since that is where the expectation can fail.

For the visitor I want a value that a default cannot supply by accident. `Visitor` has no way to set `Enabled`, whereas `Proxy` already takes it, so I give `Visitor` the same optional parameter with an empty default. An existing call such as `Visitor("v")` still leaves the field absent. The new test stores `Visitor("v", false)` and expects exactly false after the restart, together with the server name `web` and the bind port 1 that the helper fills in.

The proxies work as a pair. `on` is created with an absent `enabled` and port 8080. `off` is created as enabled with port 1, then updated to disabled with port 8081. Suppose the update wrote the false flag but kept the old port in the file. The present text search would still find `"enabled": false` and pass. With the restart, `GetStoreProxy("off")` would give 1 where the test expects 8081, and it would fail. For `on`, the restarted manager has to report port 8080 and count the absent flag as enabled.

Deletion needs the same treatment in the existing test. If `DeleteStoreProxy("web")` removed the record from memory and left the file alone, the present final check would pass, because it asks the service that performed the deletion. After a restart, `web` would be back in the list and the check would fail. I also check the visitor list, which that ending leaves out although it deletes `v` as well. The errors of both list calls are checked too, because a service without a store would probably return empty lists and make the emptiness meaningless.

Finally, the new test tries to create `on` again after the restart and expects `conflict: already exists: proxy "on"`. This pins down that a loaded record takes part in later changes like one created in the same run, and is not merely readable. I leave the text search in place, since it still checks the file directly before the deletions. All the expectations rest on the store being saved with every change and loaded at start, which is its documented purpose, so the manager itself should need no change.

@@ -45,6 +45,10 @@
   explicit Fixture(std::string extra = "", bool store = true) {
     std::string store_line = store ? "store.path = \"" + dir.path() + "/store.json\"\n" : "";
     path = dir.Write("client.toml", kCommon + store_line + extra);
+    Start();
+  }
+  // Makes the service and its manager from the files in the folder as they are now.
+  void Start() {
     tools::clientrun::LoadResult loaded = tools::clientrun::LoadServiceOptionsFromFile(path);
     EXPECT_FALSE(loaded.err) << loaded.err.Text();
     Service::Result made = Service::NewService(std::move(loaded.options));
@@ -52,7 +56,15 @@
     service = made.service;
     manager = std::make_unique<serviceConfigManager>(service.get());
   }
-  // A failed EXPECT doesn't stop the constructor, so `service` can be null here when `NewService`
+  // Ends the service and makes another from the same files, as a restart of the client does. The
+  // manager is replaced too, so a reference to the old one must not be used afterwards.
+  void Restart() {
+    manager.reset();
+    if (service) service->Close();
+    service.reset();
+    Start();
+  }
+  // A failed EXPECT doesn't stop `Start`, so `service` can be null here when `NewService`
   // failed.
   ~Fixture() {
     if (service) service->Close();
@@ -90,9 +102,10 @@
 }
 
 // Server name and bind port are filled in so that the record can be stored; the store test creates
-// it without an error.
-std::shared_ptr<v1::VisitorConfigurer> Visitor(std::string name) {
+// it without an error. An empty `enabled` leaves the field absent, as for `Proxy`.
+std::shared_ptr<v1::VisitorConfigurer> Visitor(std::string name, std::optional<bool> enabled = {}) {
   auto v = v1::NewVisitorConfigurerByType("stcp");
+  v->GetBaseConfig()->Enabled = enabled;
   v->GetBaseConfig()->Name = std::move(name);
   v->GetBaseConfig()->ServerName = "web";
   v->GetBaseConfig()->BindPort = 1;
@@ -197,6 +210,48 @@
   ASSERT_FALSE(m.DeleteStoreProxy("web"));
   ASSERT_FALSE(m.DeleteStoreVisitor("v"));
   EXPECT_TRUE(m.ListStoreProxies().value.empty());
+  EXPECT_TRUE(m.ListStoreVisitors().value.empty());
+
+  // The deletions reached the file too. `m` is gone after the restart. The errors are checked
+  // because an empty list alone could also come from a service without a store.
+  f.Restart();
+  ASSERT_NE(f.service, nullptr);
+  auto proxies = f.manager->ListStoreProxies();
+  EXPECT_FALSE(proxies.err) << proxies.err.Text();
+  EXPECT_TRUE(proxies.value.empty());
+  auto visitors = f.manager->ListStoreVisitors();
+  EXPECT_FALSE(visitors.err) << visitors.err.Text();
+  EXPECT_TRUE(visitors.value.empty());
+}
+
+// A new service on the same files has the records that the old one stored, with their values.
+TEST(ConfigManager, StoreRecordsSurviveARestart) {
+  Fixture f;
+  ASSERT_FALSE(f.manager->CreateStoreProxy(Proxy("on", {}, 8080)).err);
+  ASSERT_FALSE(f.manager->CreateStoreProxy(Proxy("off", true)).err);
+  // Changes both the flag and the port, so a file that kept part of the old record would show.
+  ASSERT_FALSE(f.manager->UpdateStoreProxy("off", Proxy("off", false, 8081)).err);
+  ASSERT_FALSE(f.manager->CreateStoreVisitor(Visitor("v", false)).err);
+
+  f.Restart();
+  ASSERT_NE(f.service, nullptr);
+  auto& m = *f.manager;
+  auto on = m.GetStoreProxy("on");
+  ASSERT_FALSE(on.err) << on.err.Text();
+  EXPECT_EQ(on.value->GetBaseConfig()->LocalPort, 8080);
+  EXPECT_TRUE(m.IsStoreProxyEnabled("on"));
+  auto off = m.GetStoreProxy("off");
+  ASSERT_FALSE(off.err) << off.err.Text();
+  EXPECT_EQ(off.value->GetBaseConfig()->LocalPort, 8081);
+  EXPECT_FALSE(m.IsStoreProxyEnabled("off"));
+  auto visitor = m.GetStoreVisitor("v");
+  ASSERT_FALSE(visitor.err) << visitor.err.Text();
+  EXPECT_EQ(visitor.value->GetBaseConfig()->ServerName, "web");
+  EXPECT_EQ(visitor.value->GetBaseConfig()->BindPort, 1);
+  EXPECT_EQ(visitor.value->GetBaseConfig()->Enabled, std::optional<bool>(false));
+  // A loaded record takes part in later changes like one made in the same run.
+  ExpectKind(m.CreateStoreProxy(Proxy("on")).err, configmgmt::ErrConflict,
+             "conflict: already exists: proxy \"on\"");
 }
 
 // The argument and lookup errors of the store calls name the kind of record they were given.
